The picture tests cannot tell a picture drawn correctly from one drawn upside down, mirrored, cropped or in the wrong spot. The PNG and icon samples are a single flat colour, and the drawing helper always gives the picture the whole canvas as its target. We want tests showing that SVG, PNG and icon pictures put each part of the image where it belongs and stay inside a target that covers only part of the canvas. They should cover pictures loaded from a file, from memory, and from SVG parsed on first use. Existing checks must stay as they are.

The PNG and icon samples in these tests carry too little information. `pngBytes` fills a whole `QImage` with one colour, and `iconBytes` writes the same four bytes for every one of its `side * side` pixels. With such an image, a check after drawing can say that some of the picture's colour arrived at a point, but not which part of the picture arrived there.

The icon format makes this more than a theoretical worry. A bitmap inside an icon keeps its rows from the bottom up, so a decoder has to turn them over. The present loop has no notion of rows at all, because it just counts pixels. If `ui::Picture` forgot to flip the rows, the check that reads pixel (5, 5) of a 10 by 10 drawing and expects blue would still pass.

The second weakness is in `drawn`. It makes an image of the given size and passes `QRectF(QPointF(0, 0), size)` as the target, so the target is always the entire canvas. A `draw` that ignored the target's position, or that spilled past its edges, would give the same image. The header promises the whole picture stretched into `target`, and controls probably pass rectangles that do not start at the origin.

I want one sample layout that answers both questions, for each format I can build here: red at top left, blue at top right, green at bottom left and yellow at bottom right. Four different colours make any flip, mirroring or quarter turn visible, and none of them is white, so unpainted canvas cannot be mistaken for picture. `quarteredImage` paints this layout at any size, and `quarteredSvg` gives the same layout as SVG by painting two rectangles over the lower half of `kSvg`. I derive it from `kSvg` rather than changing `kSvg` itself, because existing checks expect the colours that `kSvg` has today.

The encoders then have to accept an arbitrary image. `pngBytes` gets an overload taking a `QImage`, and the version taking a size and a colour calls it with a solid image. For icons I put the encoder under its own name, `iconBytesOf`, and keep `iconBytes` as a thin wrapper that builds solid squares. An overload of `iconBytes` would be shorter to name, but its callers pass nested braces, and I prefer not to let overload resolution choose between a vector of pairs and a vector of images.

Inside the icon encoder, the pixel loop becomes two loops, with `y` running from `side - 1` down to 0 and `x` running from left to right. For a solid image nothing changes: a blue square still gives FF 00 00 FF for each pixel. For a 48 by 48 quartered image, the first pixel written is the one at x 0 and y 47, which is green, so the payload's pixels begin with 00 FF 00 FF. That is the bottom row first, as the format requires. The directory entries now take the side from `images[i].width()`, which is the same number that the pair used to hold.

For drawing, I split the canvas from the target. `drawnAt` takes both, and `drawn` becomes a call to it with the target that it uses today, so the tests that call `drawn` keep getting the same image.

`expectQuarters` does the checking. In each quarter it reads the middle and also the third pixel in from the target's own corner, both across and down. The middle points catch a flipped, mirrored or misplaced picture. The corner points catch a picture that keeps its aspect ratio and leaves bands, or one that stops short of the edge. I stay away from the lines where two colours meet, because smooth scaling may blend them there, and a test should not fix how that blending looks.

It then counts the pixels that are not white outside the target. I leave a margin of one pixel around the target, since smoothing at an edge is a rendering detail. Counting gives one failure with a number instead of thousands of separate failures when a picture spills.

Take the 48 by 48 icon drawn into the target at (30, 20) that is 60 wide and 40 high. The four middle points are (45, 30), (75, 30), (45, 50) and (75, 50), and they must be red, blue, green and yellow in that order. If the rows came out upside down, (45, 30) would be green and the test would fail. With today's flat blue icon, all four points would be blue whichever way up it was.

Now suppose that `draw` ignored the position and painted the same 60 by 40 picture at the origin. Point (45, 30) would lie in that picture's bottom right quarter and be yellow instead of red. The pixels to the left of x 29 and above y 19 would also be counted as stray. Under the present `drawn`, whose target starts at (0, 0) anyway, the mistake would not show.

I use two targets, one of 60 by 40 and one of 20 by 80, on a canvas of 120 by 100. Neither touches a canvas edge, so a spill on any side has white pixels to land on. The first is wider than it is high and the second is much higher than it is wide, so a picture of 40 by 20, 30 by 10 or 48 by 48 has to change its proportions in both. I chose whole-number rectangles because fractional edges would bring antialiasing into the expected values.

The cases follow the ways a picture can be made. Three go through `fromFile`, one per format, and the icon case puts a black 16 by 16 image first, so that drawing the wrong image fails as well. One goes through `fromData` with the same three kinds of bytes, since the header says that it behaves as `fromFile` does. The last one uses `fromSvgOnFirstUse`, where the first draw is also the moment of parsing, so a mistake in handing over the target there would otherwise go unseen.

I leave metafiles out of this. A useful metafile sample needs drawing records, and which records the loader plays still has to be checked before a test may rely on them. Nothing in `ui::Picture` has to change, and every expectation here follows from the header's promise that the whole picture is stretched into the target. The opening comment of the file lists what the tests cover, so it has to mention the new checks too.

@@ -2,8 +2,9 @@
  * Checks how ui::Picture loads, measures and draws images. Helpers build SVG, PNG and ICO bytes in
  * memory, and the fixture writes them to a temporary folder, handing fromFile a CP1252 path. drawn
  * paints a picture over white, so white pixels show where it drew nothing. The tests cover natural
- * sizes, stretching to the target, format chosen by content, null pictures with an error for bad
- * input, equality by shared data, and SVG parsed on first use.
+ * sizes, stretching to the target, each quarter of a picture landing in its place and nothing
+ * outside the target, format chosen by content, null pictures with an error for bad input,
+ * equality by shared data, and SVG parsed on first use.
  */
 #include "platform/cp1252.h"
 #include "ui/picture.h"
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -30,10 +32,38 @@
 </svg>
 )";
 
-// Encodes a solid-colour image as PNG bytes in memory through a QBuffer.
-QByteArray pngBytes(QSize size, QColor colour) {
+// kSvg with its lower half painted over, green on the left and yellow on the right, which gives
+// the same layout as quarteredImage.
+QByteArray quarteredSvg() {
+    QByteArray svg(kSvg);
+    svg.replace("</svg>", R"(  <rect x="0" y="10" width="20" height="10" fill="#00ff00"/>
+  <rect x="20" y="10" width="20" height="10" fill="#ffff00"/>
+</svg>)");
+    return svg;
+}
+
+QImage solidImage(QSize size, QColor colour) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// Red and blue above, green and yellow below: four different quarters show a picture that is
+// flipped, mirrored, turned or cropped, which a solid colour cannot.
+QImage quarteredImage(QSize size) {
+    QImage image = solidImage(size, Qt::red);
+    const int midX = size.width() / 2;
+    const int midY = size.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(midX, 0, size.width() - midX, midY, Qt::blue);
+    painter.fillRect(0, midY, midX, size.height() - midY, Qt::green);
+    painter.fillRect(midX, midY, size.width() - midX, size.height() - midY, Qt::yellow);
+    painter.end();
+    return image;
+}
+
+// Encodes an image as PNG bytes in memory through a QBuffer.
+QByteArray pngBytes(const QImage& image) {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
@@ -41,15 +71,18 @@
     return out;
 }
 
+QByteArray pngBytes(QSize size, QColor colour) { return pngBytes(solidImage(size, colour)); }
+
 // Appends the low bytes of value, least significant first: 40 with 4 bytes gives 28 00 00 00.
 void appendLE(QByteArray& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.append(char((value >> (8 * i)) & 0xFF));
 }
 
-// An icon file holding one square 32-bit image of each given size and colour.
-QByteArray iconBytes(const std::vector<std::pair<int, QColor>>& images) {
+// An icon file holding the given images, which must be square, as opaque 32-bit bitmaps.
+QByteArray iconBytesOf(const std::vector<QImage>& images) {
     std::vector<QByteArray> payloads;
-    for (const auto& [side, colour] : images) {
+    for (const QImage& image : images) {
+        const int side = image.width();
         QByteArray p;
         // Writes the 40-byte bitmap header of an ICO image: header size, width, doubled height,
         // one plane, 32 bits per pixel, then six zero fields making up the last 24 bytes.
@@ -59,11 +92,15 @@
         appendLE(p, 1, 2);
         appendLE(p, 32, 2);
         for (int i = 0; i < 6; ++i) appendLE(p, 0, 4);
-        for (int i = 0; i < side * side; ++i) {
-            p.append(char(colour.blue()));
-            p.append(char(colour.green()));
-            p.append(char(colour.red()));
-            p.append(char(0xFF));
+        // The bitmap keeps its rows from the bottom up.
+        for (int y = side - 1; y >= 0; --y) {
+            for (int x = 0; x < side; ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                p.append(char(qBlue(pixel)));
+                p.append(char(qGreen(pixel)));
+                p.append(char(qRed(pixel)));
+                p.append(char(0xFF));
+            }
         }
         // The mask has one bit per pixel, with each row padded to 32 bits: side 16 gives 4 bytes a
         // row, and side 48 gives (79 / 32) * 4 = 8.
@@ -79,7 +116,7 @@
     // the first image's data at 38.
     uint32_t offset = uint32_t(6 + 16 * images.size());
     for (size_t i = 0; i < images.size(); ++i) {
-        const int side = images[i].first;
+        const int side = images[i].width();
         // A width or height byte of 0 stands for 256, so larger sides are written as 0.
         out.append(char(side >= 256 ? 0 : side));
         out.append(char(side >= 256 ? 0 : side));
@@ -95,13 +132,67 @@
     return out;
 }
 
-QImage drawn(const ui::Picture& picture, QSize size) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+// An icon file holding one solid square of each given size and colour.
+QByteArray iconBytes(const std::vector<std::pair<int, QColor>>& images) {
+    std::vector<QImage> squares;
+    for (const auto& [side, colour] : images)
+        squares.push_back(solidImage(QSize(side, side), colour));
+    return iconBytesOf(squares);
+}
+
+// Draws the picture into target on a white canvas, which may be larger than the target.
+QImage drawnAt(const ui::Picture& picture, QSize canvas, const QRectF& target) {
+    QImage image = solidImage(canvas, Qt::white);
     QPainter painter(&image);
-    picture.draw(painter, QRectF(QPointF(0, 0), size));
+    picture.draw(painter, target);
     painter.end();
     return image;
+}
+
+QImage drawn(const ui::Picture& picture, QSize size) {
+    return drawnAt(picture, size, QRectF(QPointF(0, 0), size));
+}
+
+// Checks that the four quarters fill target, each in its place, and that the rest is white.
+void expectQuarters(const QImage& image, const QRect& target) {
+    struct Quarter {
+        const char* name;
+        int column;
+        int row;
+        QColor colour;
+    };
+    const Quarter quarters[] = {
+        {"top left", 0, 0, Qt::red},
+        {"top right", 1, 0, Qt::blue},
+        {"bottom left", 0, 1, Qt::green},
+        {"bottom right", 1, 1, Qt::yellow},
+    };
+    for (const Quarter& q : quarters) {
+        SCOPED_TRACE(q.name);
+        // Looks at the middle of the quarter and at the third pixel in from the target's corner,
+        // away from the lines where smoothing may blend two colours.
+        const QPoint middle(target.x() + target.width() * (1 + 2 * q.column) / 4,
+                            target.y() + target.height() * (1 + 2 * q.row) / 4);
+        const QPoint corner(q.column == 0 ? target.left() + 2 : target.right() - 2,
+                            q.row == 0 ? target.top() + 2 : target.bottom() - 2);
+        EXPECT_EQ(image.pixelColor(middle), q.colour);
+        EXPECT_EQ(image.pixelColor(corner), q.colour);
+    }
+    // One pixel around the target is left out, as smoothing may touch it.
+    const QRect margin = target.adjusted(-1, -1, 1, 1);
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!margin.contains(x, y) && image.pixelColor(x, y) != QColor(Qt::white)) ++stray;
+    EXPECT_EQ(stray, 0) << "pixels painted outside the target";
+}
+
+// Draws a quartered picture into a wide and a tall target, both clear of the canvas edges.
+void expectQuartersInPlace(const ui::Picture& picture) {
+    for (const QRect& target : {QRect(30, 20, 60, 40), QRect(70, 10, 20, 80)}) {
+        SCOPED_TRACE(testing::Message() << target.width() << " by " << target.height());
+        expectQuarters(drawnAt(picture, QSize(120, 100), target), target);
+    }
 }
 
 class PictureFiles : public testing::Test {
@@ -131,6 +222,13 @@
     EXPECT_EQ(image.pixelColor(75, 95), QColor(Qt::blue));
 }
 
+TEST_F(PictureFiles, SvgDrawsEachQuarterInItsPlace) {
+    std::string error;
+    const ui::Picture picture = ui::Picture::fromFile(write("quatre.svg", quarteredSvg()), &error);
+    ASSERT_FALSE(picture.isNull()) << error;
+    expectQuartersInPlace(picture);
+}
+
 TEST_F(PictureFiles, PngHasItsPixelSizeAndFillsTheTarget) {
     std::string error;
     const ui::Picture picture =
@@ -144,6 +242,14 @@
     EXPECT_EQ(image.pixelColor(18, 18), QColor(Qt::green));
 }
 
+TEST_F(PictureFiles, PngDrawsEachQuarterInItsPlace) {
+    std::string error;
+    const ui::Picture picture = ui::Picture::fromFile(
+        write("quatre.png", pngBytes(quarteredImage(QSize(30, 10)))), &error);
+    ASSERT_FALSE(picture.isNull()) << error;
+    expectQuartersInPlace(picture);
+}
+
 TEST_F(PictureFiles, IconShowsItsLargestImage) {
     std::string error;
     const ui::Picture picture = ui::Picture::fromFile(
@@ -151,6 +257,16 @@
     ASSERT_FALSE(picture.isNull()) << error;
     EXPECT_EQ(picture.naturalSize(), QSize(48, 48));
     EXPECT_EQ(drawn(picture, QSize(10, 10)).pixelColor(5, 5), QColor(Qt::blue));
+}
+
+// Icon rows are stored from the bottom up, so a loader that forgets it draws green over red.
+TEST_F(PictureFiles, IconDrawsEachQuarterInItsPlace) {
+    std::string error;
+    const QByteArray icon =
+        iconBytesOf({solidImage(QSize(16, 16), Qt::black), quarteredImage(QSize(48, 48))});
+    const ui::Picture picture = ui::Picture::fromFile(write("quatre.ico", icon), &error);
+    ASSERT_FALSE(picture.isNull()) << error;
+    expectQuartersInPlace(picture);
 }
 
 // The content decides, whatever the file's name says.
@@ -219,6 +335,25 @@
     EXPECT_EQ(picture.naturalSize(), QSize(5, 6));
 }
 
+TEST(Picture, BytesInMemoryDrawEachQuarterInItsPlace) {
+    struct Case {
+        const char* hint;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"a.svg", quarteredSvg()},
+        {"a.png", pngBytes(quarteredImage(QSize(30, 10)))},
+        {"a.ico", iconBytesOf({quarteredImage(QSize(48, 48))})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hint);
+        std::string error;
+        const ui::Picture picture = ui::Picture::fromData(c.bytes, c.hint, &error);
+        ASSERT_FALSE(picture.isNull()) << error;
+        expectQuartersInPlace(picture);
+    }
+}
+
 TEST(Picture, CopiesShareTheSameData) {
     const ui::Picture a = ui::Picture::fromData(QByteArray(kSvg), "a.svg");
     const ui::Picture b = a;
@@ -248,6 +383,12 @@
     EXPECT_TRUE(copy == lazy);
 }
 
+TEST(Picture, AnSvgParsedOnFirstUseDrawsEachQuarterInItsPlace) {
+    const ui::Picture lazy = ui::Picture::fromSvgOnFirstUse(quarteredSvg());
+    ASSERT_FALSE(lazy.isNull());
+    expectQuartersInPlace(lazy); // the first of its two draws is also the first use
+}
+
 TEST(Picture, OnFirstUseBytesThatAreNoSvgGiveNothingAndDamagedSvgDrawsNothing) {
     // Empty bytes, a GIF header and PNG bytes are refused at once with a null picture.
     for (const QByteArray& notSvg : {QByteArray(), QByteArray("GIF89a"), pngBytes({4, 4}, Qt::red)})
